A big folder or volume root read in steps loses the entries whose FicID is zero or negative, and a FicID beyond 32 bits can make the read start over. The finished listing should hold those entries too, each once, as a listing read at once does.

`readMore()` reads the level in slices of `m_slice` rows in FicID order, and each slice continues after `m_last`, the FicID of the last row read. `m_last` starts at 0 and the query always carries `FicID > :last`, so the first slice already excludes every FicID of zero or below. The contract of `take()` is the whole listing as `listing()` gives it, so these entries must not vanish. FicIDs are normally assigned by the engine and positive, but a catalogue is a file from outside, and nothing in this query justifies assuming a positive number.

The second weakness is in the same variable. `m_last` is a `qint32`, and the column value is cut to 32 bits before it is stored. The next slice then continues from a different number than the one just read.

Two examples show the difference. For rows with FicIDs -7, 3 and 12, the present query binds 0 and returns only 3 and 12; without a lower bound on the first slice, all three come back, in that order. If a full slice ends at FicID 2147483648, the cast gives -2147483648, so the next slice starts again at the level's first rows and appends them a second time, and on an unchanged level this repeats without end. With the full value kept, the next slice asks for FicIDs above 2147483648 and the read finishes.

I make `m_last` an optional `qint64` that is empty until a row is read, and add the `:last` condition only when it has a value. Starting from the smallest 64-bit number would nearly do, but it would still exclude that one FicID and would hide the meaning of "nothing read yet" in a magic value. The condition and its binding must depend on the same test, because binding an unknown parameter name fails and would raise an error. An empty first slice leaves `m_last` empty and still ends the load, since fewer than `m_slice` rows were read. A test should load a big level containing a negative and a zero FicID to the end and compare `take()` with `listing()`, row by row.

@@ -290,9 +290,11 @@
         db::DbError err;
         db::Statement st = m_db.connection().prepare(
             QLatin1StringView(kRowColumns) + QStringLiteral("FROM Fichiers WHERE ") + levelWhere(m_listing.root)
-                + QStringLiteral(" AND FicID > :last ORDER BY FicID LIMIT :n"),
+                // The first slice has no lower bound: a file may hold FicIDs of 0 or below.
+                + (m_last ? QStringLiteral(" AND FicID > :last") : QString())
+                + QStringLiteral(" ORDER BY FicID LIMIT :n"),
             &err);
-        if (!st.isValid() || !st.bind(":id", qint64(m_value)) || !st.bind(":last", qint64(m_last))
+        if (!st.isValid() || !st.bind(":id", qint64(m_value)) || (m_last && !st.bind(":last", *m_last))
             || !st.bind(":n", m_slice))
             raise(m_query, err);
         if (m_rows.empty())
@@ -300,7 +302,8 @@
         qint64 read = 0;
         while (st.next()) {
             ++read;
-            m_last = qint32(sqlite3_column_int64(st.handle(), 0));
+            // Kept whole: cut to 32 bits, a larger FicID would send the next slice back.
+            m_last = qint64(sqlite3_column_int64(st.handle(), 0));
             if (!appendExact(st, m_rows))
                 return readAtOnce();
         }
@@ -455,7 +458,7 @@
     EntryList m_head, m_rows;
     std::vector<EntryList> m_spentKeys; // the side readers' keys, freed at the next read
     qint64 m_slice = 0;                 // rows per readMore(): a few screenfuls
-    qint32 m_last = 0;
+    std::optional<qint64> m_last;       // FicID of the last row read, none before the first
     bool m_done = false;
 };
 
